Two actions on the same key sequence are a conflict, but the hotkey tests check this only by typing a sequence into a dialog row. Nothing covers asking the manager directly who holds a sequence. Switching on a row whose keys another enabled action already has is also untested, and so is what the window does when two enabled actions share their keys.

Please cover these three situations, including the harmless ones where the other action is off. The dialog's refusal rests on this behaviour, and a regression could leave a user with two dead shortcuts and no explanation.

A key sequence can belong to two actions at once, because HotkeyManager stores whatever setHotkey gives it. The dialog is the place that refuses such a pair. The present test for that refusal builds a QKeyCombination from the keys column, clicks it into a HotkeyLineEdit, and then checks the text, the saved file and the message box. That is one route into a conflict, and there are at least two more places where a conflict matters.

The first is the question itself. HotkeyManager declares conflictingHotkey, which returns the id of another enabled hotkey with the same sequence, or -1 when there is none or when the record asked about is off or empty. The tests reach that rule at best through the dialog. If the off or empty exception broke, a dialog test that types a real sequence into an enabled row would probably still pass.

So I want a data-driven test that asks the manager directly. Start/Stop Recording is the holder, and the question is about a record for the Hotkey Dialog action. With the holder on and both on Ctrl+Shift+R, the answer has to be the holder's id, which is 0. With the holder off, or the record asked about off, it has to be -1. Two enabled records with empty text also give -1, since having no keys is not a shared sequence. A free sequence, Ctrl+Shift+H, completes the set.

The same test can ask one more thing cheaply: whether the holder's own saved record conflicts with itself. It must not, or a row could never be saved again with its present keys. That answer is -1 in every data row, so it is a plain QCOMPARE and needs no column.

The second place is the check box. A user can switch an action off, give its keys to another action, and later switch the first one back on. No key is typed at that moment, yet the conflict is as real as a typed one. The dialog is documented to put the row back to its saved state and to name the other action. The typing test does not exercise this, because it never touches a box.

For this case I set the Hotkey Dialog record to off on Ctrl+Shift+R before the dialog is built, and put Start/Stop Recording on the same keys. With Start/Stop Recording enabled, setChecked(true) must end with the box unchecked, the record still off in the file, and the text saying that Ctrl+Shift+R is already the shortcut of "Start/Stop Recording". With Start/Stop Recording disabled, the same call must leave the box checked, save the record as enabled, and show no message box.

I compare the whole saved list with the defaults plus the two records, rather than looking at the one record alone. A refusal that quietly switched the other action off would resolve the conflict too, and a check of a single record would miss it. The file is read by a fresh HotkeyManager, so the comparison is about what was written and not about what is in memory.

I considered adding these cases to the typing test as extra rows. That test takes a line edit name and a sequence to type, and its first setHotkey calls always enable the Hotkey Dialog record. A check box case has nothing to type and needs that record off, so the shared body would need branches for both. A separate test with its own two columns and a message is easier to read.

The third place is the window. The refusal is justified by the claim that two shortcuts on one sequence both stay silent, and that claim deserves a test of its own. Qt reports such a key through activatedAmbiguously instead of activated, so neither handler should run. I press the sequence twice, because Qt offers an ambiguous key to the matching shortcuts in turn, and one press would try just one of them.

Silence alone is weak evidence, because a window with no shortcuts at all is silent too. I therefore check first that both ids are present in shortcuts(). Afterwards I switch one action off and press again: the other must run exactly once and nothing else may run. Doing this in both directions shows that either action gets the keys back. Each direction switches one action off before it switches the other on, so the pair is not shared again in between.

The sequence needs some care. If a third default action already used it, the expected counts would be wrong. I stay with Ctrl+Shift+R and Ctrl+Shift+H, which the typing test already uses for these two actions. The window test also sets both records explicitly instead of trusting the defaults.

The new window test needs the same setup as the present one: a HotkeyShortcuts on the window, a counting handler for each id up to kHotkeyCount, and registerHotkeys. It also needs to press a sequence given as text, which the present tests do in two places by splitting QKeySequence(...)[0] into key and modifiers. I move both into small helpers in the anonymous namespace, press and countRuns, and let the existing tests use them. For "Ctrl+Shift+R" the helper sends Qt::Key_R with Control and Shift, exactly as the inline code does, so no existing check gets weaker.

One lifetime detail matters in countRuns. The handlers keep a pointer to the caller's QMap, and the HotkeyShortcuts object belongs to the window. Declaring the map after the window means that it is destroyed first, but no handler runs while the window is being destroyed, and the present test already has this order. I say in the comment that the map has to outlive the key presses.

I leave out two assertions on purpose. I do not check whether the line edit is enabled after a refused box, because the dialog's documentation speaks of the saved state without saying how the edit follows, and that still has to be checked. I also do not compare differently spelled forms of one sequence, since whether conflictingHotkey compares the parsed sequence or the text is likewise something to confirm first.

@@ -1,4 +1,5 @@
-// The keyboard shortcuts: the saved list, the dialog's rows and the window's shortcuts.
+// The keyboard shortcuts: the saved list, the dialog's rows and the window's shortcuts, and what
+// each of them makes of two actions on the same keys.
 #include "hotkeys/HotkeyDialog.h"
 #include "hotkeys/HotkeyLineEdit.h"
 #include "hotkeys/HotkeyManager.h"
@@ -42,6 +43,24 @@
     explicit FixedShortcuts(Status status) { setStatuses({{"startStop", status}}); }
     void setShortcuts(const QList<Shortcut>&) override {}
 };
+
+// Presses the first key combination of a sequence text, for example "Ctrl+Shift+R".
+void press(QWidget* widget, const QString& sequence)
+{
+    const QKeyCombination keys = QKeySequence(sequence)[0];
+    QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
+}
+
+// Gives window the manager's shortcuts, each counting its runs under its hotkey id. runs must
+// outlive the key presses; the returned object belongs to window.
+HotkeyShortcuts* countRuns(QWidget* window, HotkeyManager* manager, QMap<int, int>* runs)
+{
+    auto* shortcuts = new HotkeyShortcuts(window, manager);
+    for (int id = 0; id < HotkeyManager::kHotkeyCount; ++id)
+        shortcuts->setHandler(id, [runs, id] { ++(*runs)[id]; });
+    shortcuts->registerHotkeys();
+    return shortcuts;
+}
 
 } // namespace
 
@@ -145,6 +164,35 @@
         // The pause entry is read through last(), so it must be the final global record.
         QCOMPARE(HotkeyManager(manager.filePath()).globalHotkeys().last(),
                  (GlobalHotkey{"pause", "Ctrl+Alt+F9", false}));
+    }
+
+    // Which other action already has the keys of a record for the Hotkey Dialog action.
+    void conflictIsTheEnabledHolderOfTheKeys_data()
+    {
+        QTest::addColumn<bool>("holderEnabled"); // Start/Stop Recording
+        QTest::addColumn<QString>("holderKeys");
+        QTest::addColumn<bool>("enabled"); // the record asked about
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("conflict");
+        QTest::newRow("held") << true << "Ctrl+Shift+R" << true << "Ctrl+Shift+R"
+                              << int(HotkeyManager::StartStopRecording);
+        QTest::newRow("holder off") << false << "Ctrl+Shift+R" << true << "Ctrl+Shift+R" << -1;
+        QTest::newRow("record off") << true << "Ctrl+Shift+R" << false << "Ctrl+Shift+R" << -1;
+        QTest::newRow("both empty") << true << "" << true << "" << -1;
+        QTest::newRow("free keys") << true << "Ctrl+Shift+R" << true << "Ctrl+Shift+H" << -1;
+    }
+    void conflictIsTheEnabledHolderOfTheKeys()
+    {
+        QFETCH(bool, holderEnabled);
+        QFETCH(QString, holderKeys);
+        QFETCH(bool, enabled);
+        QFETCH(QString, keys);
+        const HotkeyRecord holder{holderEnabled, HotkeyManager::StartStopRecording, holderKeys};
+        QVERIFY(manager_->setHotkey(holder));
+        QTEST(manager_->conflictingHotkey({enabled, HotkeyManager::HotkeyDialog, keys}),
+              "conflict");
+        // A saved record is no conflict with itself.
+        QCOMPARE(manager_->conflictingHotkey(holder), -1);
     }
 
     // Each row of the dialog shows and writes its own hotkey, and only that one.
@@ -247,10 +295,7 @@
         manager_->setHotkey({true, HotkeyManager::HotkeyDialog, "Ctrl+Shift+H"});
         HotkeyDialog dialog(nullptr, manager_.get());
         auto* edit = dialog.findChild<HotkeyLineEdit*>(row);
-        // Takes the first key combination of the sequence text, split into key and modifiers for
-        // keyClick.
-        const QKeyCombination typed = QKeySequence(keys)[0];
-        QTest::keyClick(edit, typed.key(), typed.keyboardModifiers());
+        press(edit, keys);
         QTEST(edit->text(), "saved");
         const HotkeyManager saved(path());
         // The saved file must agree with the edit. For the global row that is the first global
@@ -259,6 +304,38 @@
                                        : saved.hotkeys().at(HotkeyManager::HotkeyDialog).hotkey,
               "saved");
         // A refusal box is looked up among the dialog's children; none means no refusal.
+        auto* box = dialog.findChild<QMessageBox*>();
+        QTEST(box ? box->text() : QString(), "message");
+    }
+
+    // Switching a row on claims its keys as typing them does: while another enabled action has
+    // them, the row goes back to off and a box names that action.
+    void dialogRefusesSwitchingOnHeldKeys_data()
+    {
+        QTest::addColumn<bool>("otherEnabled"); // Start/Stop Recording, on the same keys
+        QTest::addColumn<bool>("on");           // the row afterwards
+        QTest::addColumn<QString>("message");
+        QTest::newRow("an enabled action's")
+            << true << false
+            << "Ctrl+Shift+R is already the shortcut of \"Start/Stop Recording\".";
+        QTest::newRow("a disabled action's") << false << true << "";
+    }
+    void dialogRefusesSwitchingOnHeldKeys()
+    {
+        QFETCH(bool, otherEnabled);
+        QFETCH(bool, on);
+        const QString keys = QStringLiteral("Ctrl+Shift+R");
+        manager_->setHotkey({otherEnabled, HotkeyManager::StartStopRecording, keys});
+        manager_->setHotkey({false, HotkeyManager::HotkeyDialog, keys});
+        HotkeyDialog dialog(nullptr, manager_.get());
+        auto* check = dialog.findChild<QCheckBox*>("checkBoxHotkeyHotkeyDialog");
+        QVERIFY(check && !check->isChecked());
+        check->setChecked(true);
+        QCOMPARE(check->isChecked(), on);
+        // The whole list, so the other action must have kept its record too.
+        QCOMPARE(HotkeyManager(path()).hotkeys(),
+                 defaultsWith({{otherEnabled, HotkeyManager::StartStopRecording, keys},
+                               {on, HotkeyManager::HotkeyDialog, keys}}));
         auto* box = dialog.findChild<QMessageBox*>();
         QTEST(box ? box->text() : QString(), "message");
     }
@@ -296,20 +373,15 @@
     {
         QWidget window;
         window.resize(200, 100);
-        auto* shortcuts = new HotkeyShortcuts(&window, manager_.get());
         QMap<int, int> runs;
-        for (int id = 0; id < HotkeyManager::kHotkeyCount; ++id)
-            shortcuts->setHandler(id, [&runs, id] { ++runs[id]; });
-        shortcuts->registerHotkeys();
+        countRuns(&window, manager_.get(), &runs);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         testsupport::LogCapture log;
         // Each record's sequence is pressed in turn. Every id must run exactly once, so no default
         // sequence may be empty or shared.
-        for (const HotkeyRecord& record : manager_->hotkeys()) {
-            const QKeyCombination keys = QKeySequence(record.hotkey)[0];
-            QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
-        }
+        for (const HotkeyRecord& record : manager_->hotkeys())
+            press(&window, record.hotkey);
         // keys(1) lists the ids whose count is 1.
         QCOMPARE(runs.keys(1).size(), HotkeyManager::kHotkeyCount);
         QVERIFY(log.take().contains("Hotkey: Help triggered"));
@@ -334,6 +406,40 @@
         QTest::keyClick(&window, Qt::Key_F5);
         QCOMPARE(runs.value(HotkeyManager::Help), 2);
     }
+
+    // Two enabled actions on the same keys both stay silent, which is why the dialog refuses
+    // such a pair; with either one off, the other runs again.
+    void sharedKeysRunNothingUntilOneActionIsOff()
+    {
+        const int first = HotkeyManager::StartStopRecording;
+        const int second = HotkeyManager::HotkeyDialog;
+        const QString keys = QStringLiteral("Ctrl+Shift+R");
+        manager_->setHotkey({true, first, keys});
+        manager_->setHotkey({true, second, keys});
+        QWidget window;
+        window.resize(200, 100);
+        QMap<int, int> runs;
+        const HotkeyShortcuts* shortcuts = countRuns(&window, manager_.get(), &runs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Both shortcuts exist, so the silence below comes from the shared keys.
+        QVERIFY(shortcuts->shortcuts().contains(first));
+        QVERIFY(shortcuts->shortcuts().contains(second));
+        // Twice, since Qt offers an ambiguous key to its shortcuts in turn.
+        press(&window, keys);
+        press(&window, keys);
+        QVERIFY(runs.isEmpty());
+
+        for (const auto& [on, off] : {std::pair{first, second}, std::pair{second, first}}) {
+            manager_->setHotkey({false, off, keys});
+            manager_->setHotkey({true, on, keys});
+            QVERIFY(!shortcuts->shortcuts().contains(off));
+            runs.clear();
+            press(&window, keys);
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs.value(on), 1);
+        }
+    }
 };
 
 QTEST_MAIN(tst_Hotkeys)
